The viewer's mouse tool test makes one gesture per row, and always from the extents of a freshly opened drawing. People pick one tool after another, so a window zoom is followed by a pan, or a redline is drawn on a view that is already zoomed in. That path is not compared with the command-line host.

Let a row describe several tools used in turn, and check the view and the picture against `pictor steps` after every gesture. Add rows that mix zooming, panning and redlining. The existing rows must keep their checks. A gesture of an unknown kind should fail the test.

At present `mouseToolsMatchTheHost` opens the drawing, picks the row's tool once, makes the row's gesture once and compares the result with one run of `pictor steps`. Every existing row therefore starts from the window that opening the drawing leaves, and stops after a single gesture. The comparison itself is strong: all four sides of the zoom window and the whole picture must match. What is weak is the range of states the comparison is made from.

That matters because the tools depend on state. The control keeps a current zoom window, and a pan, a drill-down or a redline turns pixels into drawing units relative to what is on screen. The canvas also keeps its own drag flag, and the tool bar has to switch the control's `ZoomFunction` between gestures. A fault that leaves any of these stale after the first gesture probably goes unnoticed as long as no row makes a second one.

The present format cannot express a second gesture. Suppose a row gives the tool as `actionToolWindow actionToolPan` and the gesture as `drag:40,30,300,200 drag:100,100,160,60`. The whole tool string goes to `ClickToolButton` as one action name, which presumably matches no action. The gesture is split at colons, so `kind[1]` is `40,30,300,200 drag`. Its fourth comma-separated part, `200 drag`, is not a number, so `toInt()` gives 0 and the drag ends at (300, 0) instead of (300, 200). The second drag is ignored.

I let the `tool` and `gesture` columns hold several entries separated by blanks. Neither action names nor gestures contain blanks, so each existing row splits into exactly one tool and one gesture and can stay as it is written. The `steps` column is already a `QStringList`, and it holds one step per gesture in every row, so it needs no new format.

The alternative is a second test function with its own table for sequences. It would need the same gesture parsing and the same six checks, and then the two copies could drift apart. Turning the columns into lists of pairs would also work, but it means rewriting all seven rows for no gain in what they check. A loop in the existing function keeps one table and one set of checks.

Inside the loop I compare after each gesture, not only at the end. For gesture `i` the host runs `steps.mid(0, i + 1)`, that is, all the steps up to and including the current one, from a fresh start. The window under test carries its state forward while the host rebuilds it, which is the comparison I want. A final check alone could miss an intermediate view that is wrong on screen but gets redrawn correctly by the next tool. `StepsWithHost` takes its list by value, so the `png:` step it appends does not leak into the next round.

For the row that zooms to a window and then pans, the first round picks `actionToolWindow`, drags from (40, 30) to (300, 200) and compares with the host running `window:40,30,300,200`. The second round picks `actionToolPan`, drags from (100, 100) to (160, 60) and compares with the host running that window step followed by `pan:100,100,160,60`. For an old row such as "pan", the loop runs once and `steps.mid(0, 1)` is the complete list, so the host gets the same arguments as today.

The gesture parsing moves into a helper, `PlayGesture`, next to `Drag`, because inside the loop it would bury the comparison. I tighten one thing on the way. Today whatever is neither `drag` nor `click` is treated as a wheel turn, so a row misspelt as `drg:40,30,300,200` would quietly send a wheel event at (40, 30) with a delta of 300. With the helper, `wheel` is recognised by name and any other kind fails with the gesture in the message.

A failed check in a helper only returns from that helper, and the loop would carry on with a gesture that was never made. I therefore test `QTest::currentTestFailed()` after picking the tool and making the gesture, and return before starting the host. The three lists must also have equal lengths. Otherwise a forgotten step would make the host run the same steps twice, or a missing gesture would be read past the end of its list. Two `QCOMPARE` calls at the start settle that before the drawing is opened.

I choose the new rows so that each puts a tool on a view that another tool has left. One pans after a window zoom. One drills in with the left button and out with the right button, then zooms to a window. One turns the wheel, pans and draws a circle, and one pans, zooms to a window and draws a line. All of them reuse gestures and step spellings from the existing rows, so I rely on no host step whose syntax I would have to guess.

In the last two rows the redline comes at the end, where its pixel positions have to be converted through a view that has already moved twice. In the drill-down row the same action is picked twice in succession. The tool bar click must leave it checked, and I expect that to hold because the tools share a `QActionGroup`. The two clicks use different buttons, so they are not a double click either.

The cost is running time. A single-gesture row still starts the host once, while the four new rows start it 2, 3, 3 and 3 times, which makes 11 more short runs. I accept that in exchange for checking every intermediate view. The comment above the table has to change as well, since it speaks of one tool and one gesture, and the description of the gesture format belongs with the helper that now reads it.

@@ -113,6 +113,26 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
 }
 
+// Makes one mouse gesture on the canvas: drag:X1,Y1,X2,Y2 | click:X,Y,BUTTON | wheel:X,Y,DELTA
+// (BUTTON 2 is the right one, any other the left one).
+void PlayGesture(QWidget* canvas, const QString& gesture) {
+  const QStringList kind = gesture.split(':');
+  const QStringList v = kind.last().split(',');
+  if (kind[0] == "drag") {
+    Drag(canvas, QPoint(v[0].toInt(), v[1].toInt()), QPoint(v[2].toInt(), v[3].toInt()));
+  } else if (kind[0] == "click") {
+    QTest::mouseClick(canvas, v[2] == "2" ? Qt::RightButton : Qt::LeftButton, {},
+                      QPoint(v[0].toInt(), v[1].toInt()));
+  } else if (kind[0] == "wheel") {
+    const QPointF at(v[0].toInt(), v[1].toInt());
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, v[2].toInt()),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+  } else {
+    QFAIL(qPrintable(QStringLiteral("unknown gesture: ") + gesture));
+  }
+}
+
 // Runs ACT on the next modal dialog once it shows (a modal exec() blocks the test otherwise).
 void OnNextModal(std::function<void(QWidget*)> act) {
   QTimer::singleShot(0, [act] {
@@ -219,11 +239,12 @@
     QCOMPARE(window_->Control().View().picPictor.PixelHeight(), window_->Canvas().height());
   }
 
-  // Each row: the tool picked on the tool bar, the mouse gesture on the canvas, and the steps
-  // that `pictor steps` runs for the same gesture; view and picture must agree.
+  // Each row: the tools picked in turn on the tool bar, the mouse gesture made on the canvas with
+  // each of them, and the step that `pictor steps` runs for each gesture; view and picture must
+  // agree after every gesture.
   void mouseToolsMatchTheHost_data() {
-    QTest::addColumn<QString>("tool");
-    QTest::addColumn<QString>("gesture");  // drag:X1,Y1,X2,Y2 | click:X,Y,BUTTON | wheel:X,Y,DELTA
+    QTest::addColumn<QString>("tool");     // one per gesture, separated by blanks
+    QTest::addColumn<QString>("gesture");  // as PlayGesture takes them, separated by blanks
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("window zoom") << "actionToolWindow" << "drag:40,30,300,200"
                                  << QStringList{"window:40,30,300,200"};
@@ -239,35 +260,48 @@
                                   << QStringList{"line:20,20,220,180"};
     QTest::newRow("redline circle") << "actionToolCircle" << "drag:200,150,260,150"
                                     << QStringList{"circle:200,150,260,150"};
+    // Several tools in turn: each starts from the view the one before it left.
+    QTest::newRow("window zoom, pan")
+        << "actionToolWindow actionToolPan" << "drag:40,30,300,200 drag:100,100,160,60"
+        << QStringList{"window:40,30,300,200", "pan:100,100,160,60"};
+    QTest::newRow("drill-down in and out, window zoom")
+        << "actionToolDrill actionToolDrill actionToolWindow"
+        << "click:200,150,1 click:120,90,2 drag:40,30,300,200"
+        << QStringList{"click:200,150,1", "click:120,90,2", "window:40,30,300,200"};
+    QTest::newRow("wheel forward, pan, redline circle")
+        << "actionToolWindow actionToolPan actionToolCircle"
+        << "wheel:250,120,120 drag:100,100,160,60 drag:200,150,260,150"
+        << QStringList{"click:250,120,1", "pan:100,100,160,60", "circle:200,150,260,150"};
+    QTest::newRow("pan, window zoom, redline line")
+        << "actionToolPan actionToolWindow actionToolLine"
+        << "drag:100,100,160,60 drag:40,30,300,200 drag:20,20,220,180"
+        << QStringList{"pan:100,100,160,60", "window:40,30,300,200", "line:20,20,220,180"};
   }
   void mouseToolsMatchTheHost() {
     QFETCH(QString, tool);
     QFETCH(QString, gesture);
     QFETCH(QStringList, steps);
-    QVERIFY(window_->OpenDrawing(kDrawing));
-    ClickToolButton(*window_, tool);
+    const QStringList tools = tool.split(' ');
+    const QStringList gestures = gesture.split(' ');
+    QCOMPARE(gestures.size(), tools.size());
+    QCOMPARE(steps.size(), tools.size());
+    QVERIFY(window_->OpenDrawing(kDrawing));
     QWidget* canvas = &window_->Canvas();
-    const QStringList kind = gesture.split(':');
-    const QStringList v = kind[1].split(',');
-    if (kind[0] == "drag") {
-      Drag(canvas, QPoint(v[0].toInt(), v[1].toInt()), QPoint(v[2].toInt(), v[3].toInt()));
-    } else if (kind[0] == "click") {
-      QTest::mouseClick(canvas, v[2] == "2" ? Qt::RightButton : Qt::LeftButton, {},
-                        QPoint(v[0].toInt(), v[1].toInt()));
-    } else {
-      const QPointF at(v[0].toInt(), v[1].toInt());
-      QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, v[2].toInt()),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(canvas, &wheel);
+    for (int i = 0; i < tools.size(); ++i) {
+      ClickToolButton(*window_, tools[i]);
+      PlayGesture(canvas, gestures[i]);
+      if (QTest::currentTestFailed()) return;
+      // The host starts afresh and runs every step up to this gesture's.
+      const HostView host =
+          StepsWithHost(canvas->size(), steps.mid(0, i + 1), settingsDir_->path());
+      QVERIFY(!host.picture.isNull());
+      const Zoom zoom = CurrentZoom(*window_);
+      QCOMPARE(zoom.left, host.zoom.left);
+      QCOMPARE(zoom.top, host.zoom.top);
+      QCOMPARE(zoom.right, host.zoom.right);
+      QCOMPARE(zoom.bottom, host.zoom.bottom);
+      QCOMPARE(CanvasImage(*window_), host.picture);
     }
-    const HostView host = StepsWithHost(canvas->size(), steps, settingsDir_->path());
-    QVERIFY(!host.picture.isNull());
-    const Zoom zoom = CurrentZoom(*window_);
-    QCOMPARE(zoom.left, host.zoom.left);
-    QCOMPARE(zoom.top, host.zoom.top);
-    QCOMPARE(zoom.right, host.zoom.right);
-    QCOMPARE(zoom.bottom, host.zoom.bottom);
-    QCOMPARE(CanvasImage(*window_), host.picture);
   }
 
   // Find with pan through the dialog, then Previous zoom goes back to the extents.
